Reading a module's characterization can succeed and still store a kit file that is no use afterwards. Resampling onto 551 points can lift a point between two sound samples above full reflection, and the program refuses a stored kit with such a standard. A range whose start and stop are the same number at six significant digits is also accepted, as is one that starts below 0 MHz. Points raised that way should be stored at full reflection with their phase kept, and all other points should stay as they are. `ecal_header_usable` should reject both kinds of range, leaving the file and sweep untouched.

`ecal_read_characterization` judges the module's samples before it resamples them. The loop above the resampling asks `kit_standard_possible` about every sample of the grid and returns false for one that reflects more than it receives. After that, the real and imaginary parts each go through `spline_resample_to`, and the results are combined into `t[standard]` without being judged again. What reaches the kit file is therefore not what was checked.

That matters because a cubic spline does not stay between its samples. Where a curve is flat and then drops, the spline rises above the flat part first. The two parts are also splined separately, so nothing keeps the sum of their squares at or below 1 between samples, even when every sample lies exactly on the unit circle. A module whose open and short reflect nearly everything, with a coarse grid, is the case most exposed to this.

The result is bad in an awkward way. The program's reader of the kit file applies `kit_standard_possible` to each standard and refuses the file if one fails. The function would then have returned true, replaced the stored kit and moved the sweep, and only a later read would find the kit unusable, with a message that blames a standard the module never reported.

A small example shows it. Take an open with three samples from 1000 to 3000 MHz, real parts 1, 1 and 0, imaginary parts all 0, and a sound short and load. All three samples pass the check. The natural spline at point 110 of the 551, counted from 0, lies at 1400 MHz and has the value 1.084. Today that number goes into `t[0]` and on into the file text.

With the new lines, that point fails `kit_standard_possible` and is divided by its own magnitude, so it is stored as 1. Point 385, at 2400 MHz, has the spline value 0.696, passes the check and is stored as 0.696 exactly as before. Dividing by the magnitude keeps the phase, which is the part of a fully reflecting standard that the correction relies on.

I considered returning false when a resampled point is too large, but that would turn down a good module for something our own interpolation did. Interpolating magnitude and phase instead of the two parts would avoid most of the rise, but it would also change the stored value of points between the samples that pass the check today. Holding only the points that would be refused is the narrowest remedy, and it leaves every file that is usable today as it is.

I use `kit_standard_possible` itself as the condition rather than a plain comparison of the magnitude with 1. It already allows for the rounding of six significant digits, so a point a hair above 1 that the reader accepts keeps its value. It also means the writer and the reader share one rule and cannot drift apart. The division is safe, because a magnitude of 0 passes the check and never gets that far.

The order of the checks has to stay. If holding happened before the samples were judged, a garbled sample of 1.5 would quietly become 1 and be stored. The samples are still refused first, and only values the spline produced between accepted samples are held. I put a comment at that spot, because someone tidying the function could easily merge the two steps.

The second weakness is in `ecal_header_usable`. It requires finite values and `h.stop > h.start`, and it compares the header's values at full precision. The kit file and the sweep both keep edges to six significant digits, which is what `sweep_edge` gives. A header of 551 samples from 4000.001 to 4000.004 MHz passes today, yet both edges become 4000, so the file names a grid with no width and the sweep gets a span of 0.

Comparing `sweep_edge(stop)` with `sweep_edge(start)` settles that, and the same header is now refused. Rounding never reverses the order of two numbers, so this comparison also covers equal and falling ranges, and the plain `h.stop > h.start` is no longer needed. A range such as 4000 to 4000.01 still passes, since six digits do tell those edges apart.

The same function accepts a start below zero. A header from -10 to 4000 MHz satisfies every present condition, although no sweep starts at a negative frequency, so a value like that can only be damage. The new condition asks for `start >= 0.0`, which keeps a start of exactly 0 usable. The limits on `count` keep their values of 3 and `k_ecal_block_samples`.

For the resampling, I move the work on one part and on one standard into small helpers in the unnamed namespace. The nested loop already mixes buffer sizing, grid building and combining the parts, and adding the holding there would make it harder to follow. The buffers still hold the larger of `k_ecal_kit_points` and the sample count, since `spline_resample_to` works in place, and a failed spline still ends in a false return before anything is written.

Callers see two differences. `ecal_header_usable` now returns false for the two kinds of range above, so `ecal_read_characterization` should also return false for them, with the stored file and the sweep as they were. Where the spline rises too far, the function still returns true, but the file holds a magnitude of 1 at those points. No signature changes, and the layout of the kit file is the same.

Tests should pin the three-sample open above: the read succeeds, point 110 is stored as 1, point 385 keeps 0.696, and the stored kit is accepted when it is read again. An open with an imaginary part as well should show that a held point keeps its phase. For `ecal_header_usable`, I would check that 4000.001 to 4000.004 and -10 to 4000 are refused, while 0 to 4000 and 4000 to 4000.01 are accepted. A sample of 1.5 must still make the read fail.

@@ -4,7 +4,9 @@
  * at: the built-in one, or one given to ecal_set_module. The port has to be open before an id,
  * state or block is asked for. ecal_read_characterization reads six blocks, checks them, resamples
  * them to 551 points, writes the file and then sets the sweep. It writes g_ecal_id into the file
- * as it finds it, so that must be set beforehand.
+ * as it finds it, so that must be set beforehand. The file has to pass the checks of its reader
+ * later on, so a range that six significant digits cannot hold apart is turned down, and a point
+ * that the resampling lifts above full reflection is stored at full reflection.
  */
 #include "calibration/ecal_port.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,65 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether a range in MHz is still a range once it is stored. The kit file and the sweep in force
+// keep six significant digits of each edge, so the edges are compared as sweep_edge gives them:
+// 4000.001 and 4000.004 are both 4000 there, a grid without width. Rounding never reverses the
+// order of two numbers, so a range that passes also rises as the header gives it. No sweep starts
+// below 0 MHz; a header that says so is damaged.
+bool range_kept_when_stored(double start, double stop)
+{
+    return start >= 0.0 && sweep_edge(stop) > sweep_edge(start);
+}
+
+// A resampled point as the kit file may hold it. The spline can rise above its samples: real parts
+// 1, 1, 0 give up to 1.096 between the first two. The reader of the kit file refuses a standard
+// that reflects more than it receives, so such a point is put back to magnitude 1 with its phase
+// kept. The reader's own rule decides, so a point it takes is not touched. A magnitude of 0 passes
+// that rule, so the division is safe.
+calibration_core::cplx held_to_full_reflection(const calibration_core::cplx& t)
+{
+    if (kit_standard_possible(t.real(), t.imag()))
+        return t;
+    return t / std::abs(t);
+}
+
+// Puts the first header.count samples of one part, which lie evenly over the header's range, onto
+// the points of the kit file. False, with *out unchanged, when no spline can be built.
+bool resample_part(const std::vector<double>& samples, const ecal_block_header& header,
+                   std::vector<double>* out)
+{
+    const int n = header.count;
+    // The resampling works in place, so the buffers must hold the larger of the two grids: for
+    // n = 201 they have 551 entries, of which the first 201 are filled here. For n above 551 they
+    // have n entries, and only the first 551 are kept afterwards.
+    std::vector<double> x(std::max(k_ecal_kit_points, n));
+    std::vector<double> y(x.size());
+    const QVector<double> grid = calibration_core::sweep_axis(header.start, header.stop, n);
+    std::copy(grid.begin(), grid.end(), x.begin());
+    std::copy(samples.begin(), samples.begin() + n, y.begin());
+    if (!spline_resample_to(n, x.data(), y.data(), k_ecal_kit_points))
+        return false;
+    y.resize(k_ecal_kit_points);
+    out->swap(y);
+    return true;
+}
+
+// One standard at the points of the kit file, from the samples of its real and imaginary parts.
+// The parts are splined apart, so the magnitude is known only once both are there, and each point
+// is held to full reflection then. False when a part cannot be resampled.
+bool kit_points_of_standard(const std::vector<double>& re, const std::vector<double>& im,
+                            const ecal_block_header& header, QVector<calibration_core::cplx>* out)
+{
+    std::vector<double> kit_re;
+    std::vector<double> kit_im;
+    if (!resample_part(re, header, &kit_re) || !resample_part(im, header, &kit_im))
+        return false;
+    out->resize(k_ecal_kit_points);
+    for (int i = 0; i < k_ecal_kit_points; ++i)
+        (*out)[i] = held_to_full_reflection(calibration_core::cplx(kit_re[i], kit_im[i]));
+    return true;
 }
 } // namespace
 
@@ -163,15 +225,21 @@
 }
 
 // The upper limit on count keeps later loops inside the sample arrays, which hold
-// k_ecal_block_samples values each.
+// k_ecal_block_samples values each. The range goes into the kit file and the sweep, so it must
+// still be one with the digits that those keep.
 bool ecal_header_usable(const ecal_block_header& h)
 {
-    return h.count >= 3 && h.count <= k_ecal_block_samples && std::isfinite(h.start)
-        && std::isfinite(h.stop) && h.stop > h.start;
+    if (h.count < 3 || h.count > k_ecal_block_samples)
+        return false;
+    if (!std::isfinite(h.start) || !std::isfinite(h.stop))
+        return false;
+    return range_kept_when_stored(h.start, h.stop);
 }
 
 // Every check comes before the file is written, so a false return leaves the stored kit file and
-// the sweep in force as they were.
+// the sweep in force as they were. The samples are refused when they are impossible; a point that
+// only the resampling made impossible is no fault of the module, so it is held to full reflection
+// and the read goes on.
 bool ecal_read_characterization()
 {
     // parts[standard * 2 + part]: real and imaginary samples of open, short, load
@@ -208,26 +276,12 @@
         for (int k = 0; k < n; ++k)
             if (!kit_standard_possible(parts[standard * 2][k], parts[standard * 2 + 1][k]))
                 return false;
+    // This must come after the samples are judged: once held to full reflection, a garbled sample
+    // could no longer be told from a sound one.
     QVector<calibration_core::cplx> t[3];
-    for (int standard = 0; standard < 3; ++standard) {
-        std::vector<double> resampled[2];
-        for (int part = 0; part < 2; ++part) {
-            // The resampling works in place, so the buffers must hold the larger of the two grids:
-            // for n = 201 they have 551 entries, of which the first 201 are filled here. For n
-            // above 551 they keep n entries, and only the first 551 are used afterwards.
-            std::vector<double> x(k_ecal_kit_points > n ? k_ecal_kit_points : n);
-            std::vector<double> y(x.size());
-            const QVector<double> grid = calibration_core::sweep_axis(header.start, header.stop, n);
-            std::copy(grid.begin(), grid.end(), x.begin());
-            std::copy(parts[standard * 2 + part].begin(), parts[standard * 2 + part].begin() + n, y.begin());
-            if (!spline_resample_to(n, x.data(), y.data(), k_ecal_kit_points))
-                return false;
-            resampled[part] = y;
-        }
-        t[standard].resize(k_ecal_kit_points);
-        for (int i = 0; i < k_ecal_kit_points; ++i)
-            t[standard][i] = calibration_core::cplx(resampled[0][i], resampled[1][i]);
-    }
+    for (int standard = 0; standard < 3; ++standard)
+        if (!kit_points_of_standard(parts[standard * 2], parts[standard * 2 + 1], header, &t[standard]))
+            return false;
     // Only the kit file is written here, so it takes the stamp from stored_kit_x_stamp and not a
     // new one, which no measured file would carry.
     const QByteArray text =
@@ -236,7 +290,8 @@
     if (!write_file_whole(g_data_dir + k_ecal_t_file, text))
         return false;
     // Done only once the file is stored, so the sweep never moves to a grid whose kit data failed
-    // to be saved.
+    // to be saved. The edges are rounded to six digits on the way in; ecal_header_usable has made
+    // sure that they still differ then, so the sweep has a span.
     set_sweep_in_force(header.start, header.stop, k_ecal_points_index);
     return true;
 }
